When a merge writes an IP list, a list line with no blank after its last comma, such as "NoBlank,10.6.6.6", silently loses the first byte of its address: it is read as 0.6.6.6, and the merge still ends as done. Once the list is written, nobody can tell what the line said. After writing such a list, the merge should report on standard error how many lines were affected, and show the first three as they stood with the address read from each. The written list and the exit status stay as they are, and a merge that writes nothing reports nothing new.

A merge reads the list in `readlocked`, which calls `readiplist(reader)` and keeps only the pairs. The format takes the address from the second character after the last comma, because a record is written as alias, comma, blank, address. A line edited by hand without the blank therefore gives up the first byte of its address, and nothing in `readlocked` notices.

For a reader that only displays the list this is a small nuisance. For a merge it is worse, because the merged list takes the old file's place. The full address was in the file before the merge and is gone after it, while the `written` case of the switch simply breaks without a word.

Take a list whose only line is `NoBlank,10.6.6.6`, and logs that add the pair `Ann` and `10.1.1.1`. Today the line is read as the alias `NoBlank` with the address `0.6.6.6`. That is a complete pair, so the list is written with `NoBlank, 0.6.6.6` in it, and no message is given. With the change, the same list is written and the user also sees "1 line had no blank after its last comma and lost the first byte of its address ('NoBlank,10.6.6.6' read as '0.6.6.6')". That is enough to repair the entry by hand.

I considered refusing such a list, as a compressed one is refused. That would turn merges that succeed today into failures, and a script relying on the exit status would stop working. I also considered taking the address from directly after the comma, but `readiplist` deliberately reads the line as the window does, and the command line should not disagree with it about the same file. A report keeps the results as they are and removes only the silence.

The count costs almost nothing. `readiplist` already has an optional `unspaced` argument that counts these lines while it reads, so I pass a pointer to a counter, along with the defaults for the file size and for starting at the beginning of the file. A list with a blank in every line pays for no second pass.

The text of the lines does need a second pass, because `readiplist` returns only a count. `unspacedlines` gives just the first line's text and number. The number would be of little use here, since the message comes after the old file has been replaced and its lines have been put in another order. One text is also thin when several addresses were cut. So `firstunspaced` goes over the lines that hold a comma, using `readlinewith`, and stops once it has three.

I do not want a second definition of what counts as a blank. `misread` only uses a quick test to pass over lines with an ordinary space after the last comma, or with nothing after it. For any other line it asks `unspacedlines` about that single line through a `MemorySource`, so a tab is judged by the same rule as everywhere else. The address shown comes from `readiplist` for the same reason: the message cannot disagree with what the merge read.

The time of the message matters. `ListChange` says that no message is waited on while the lock is held, so the callback only collects the lines, and `tellunspaced` runs once `updatelist` has returned. The collecting itself has to happen inside the callback, because the old bytes are reachable there through the locked file and the path names the new list afterwards.

I report only for `ListOutcome::written`. When the outcome is `unchanged` or `declined`, the file still holds the full address and nothing has been lost. This also suits `watch --merge`, which probably merges into the same list many times: once a merge has written the list, its records have their blanks, so the same lines are not reported again. If the report came on unchanged lists too, it could repeat for as long as the watch ran.

The callback may run more than once, when another program that takes no lock changes the list in the meantime. `merged` is already reset at the start of each run, and the new `unspaced` value has to be reset beside it. Otherwise the count of an abandoned attempt could be carried into the report on a later one. With the reset, a run that finds no list yet also has a count of zero.

Failures need some care. The second pass runs only if the first reader has not failed, so the `errno` used for the "cannot read the IP list" reason is not disturbed by more reading. The pass sits inside the existing `try`, so running out of memory there gives the same "not enough memory" problem as before. If the second pass itself hits a read error, it ends with fewer lines or none. The message then still gives the count, and the parenthesis is left out when there is no line to show.

There is a limit on how much is shown, since a list exported without blanks could have thousands of such lines. With five of them, the message says "5 lines had no blank after their last comma and lost the first byte of their addresses", shows the first three with what was read from each, and ends with "; and 2 more". The total is the count from the first pass, so it stays right however few lines are shown. Lines beyond the third cannot be recovered from the message, but the user at least knows that they exist and how many there are.

A line such as `x,5` has a single byte after the comma, so its address is read as empty. It still counts as a line that lost the first byte of its address, and if the list is written after all, the message shows it as read as `''`. That is why the wording is "read as" and not "written as": such an entry is no complete pair and probably does not reach the new list at all.

Tests should pin down the one-line case with its exact text, the written bytes and the `done` status, then the five-line case with three lines shown and two more counted. A list with blanks everywhere should give no new message, and neither should a merge that leaves an unspaced list untouched. It still has to be checked whether the commands that call `mergeintolist` already mention such lines themselves, so that the user is not told twice. The declarations in the header stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/messages.hpp"
@@ -12,6 +13,7 @@
 #include "files/iplistfile.hpp"
 #include "files/listupdate.hpp"
 #include "pairs/combine.hpp"
+#include "runtime/bytesource.hpp"
 #include "runtime/linereader.hpp"
 
 namespace logutil::cli {
@@ -57,9 +59,80 @@
 
 constexpr const char* notwritten = "cannot write the IP list, which is left as it was";
 
-// The list locked for a merge, read from the file itself; false, with the problem, when it cannot
-// be read or is compressed (a merge would write over it with what its compressed bytes read as).
-bool readlocked(const ReadAt& file, PairList& list, Problem& problem) {
+// How many of the list's lines without a blank after their last comma a message shows.
+constexpr std::size_t unspacedshown = 3;
+
+// The lines of the list read for a merge whose last comma has text after it but no blank: each is
+// read without the first byte of its address, which is gone once the merged list is written.
+struct Unspaced {
+    std::int64_t count = 0;
+    std::vector<std::string> first;  // the first few, as misread gives them
+};
+
+// A line whose last comma has text after it but no blank, with the address that is read from it,
+// as a message shows the two; empty for any other line.
+std::string misread(std::string_view line) {
+    // Nearly every line has a space there, and is passed over without being read anew.
+    const std::size_t after = line.rfind(',') + 1;
+    if (after == line.size() || line[after] == ' ') {
+        return {};
+    }
+    MemorySource source(line);
+    LineReader reader(source);
+    const UnspacedLine unspaced = unspacedlines(reader);
+    if (unspaced.count == 0) {
+        return {};
+    }
+    // The address is the one readiplist gives, so the message tells what the merge has read.
+    MemorySource again(line);
+    LineReader entries(again);
+    const PairList pairs = readiplist(entries);
+    return "'" + unspaced.text + "' read as '" + std::string(pairs.addresses[0]) + "'";
+}
+
+// The first few such lines of the list read through file; fewer when a read fails.
+std::vector<std::string> firstunspaced(const ReadAt& file) {
+    std::vector<std::string> first;
+    RangeSource source(file, 0, RangeSource::toend);
+    LineReader reader(source);
+    std::string_view line;
+    std::size_t at = 0;
+    while (first.size() < unspacedshown &&
+           reader.readlinewith(",", 0, line, at, LineReader::Wanted{})) {
+        std::string shown = misread(line);
+        if (!shown.empty()) {
+            first.push_back(std::move(shown));
+        }
+    }
+    return first;
+}
+
+// Tells of the lines of the list, now written over, that lost a byte of their address; nothing
+// when there were none.
+void tellunspaced(const std::string& path, const Unspaced& unspaced) {
+    if (unspaced.count == 0) {
+        return;
+    }
+    std::string shown;
+    for (const std::string& line : unspaced.first) {
+        shown += (shown.empty() ? "" : "; ") + line;
+    }
+    const std::int64_t more = unspaced.count - static_cast<std::int64_t>(unspaced.first.size());
+    if (!shown.empty() && more > 0) {
+        shown += "; and " + std::to_string(more) + " more";
+    }
+    message(path,
+            counted(unspaced.count,
+                    "line had no blank after its last comma and lost the first byte of its address",
+                    "lines had no blank after their last comma and lost the first byte of their "
+                    "addresses"),
+            shown);
+}
+
+// The list locked for a merge, read from the file itself, and its lines without a blank after
+// their last comma; false, with the problem, when it cannot be read or is compressed (a merge
+// would write over it with what its compressed bytes read as).
+bool readlocked(const ReadAt& file, PairList& list, Unspaced& unspaced, Problem& problem) {
     RangeSource source(file, 0, RangeSource::toend);
     PeekedSource peeked(source);
     const Compression compression = compressionof(peeked.peek(compressionmagicsize));
@@ -70,7 +143,11 @@
     }
     LineReader reader(peeked);
     try {
-        list = readiplist(reader);
+        list = readiplist(reader, 0, true, &unspaced.count);
+        // Only a list that has such lines is read a second time, for their text.
+        if (unspaced.count > 0 && !reader.failed()) {
+            unspaced.first = firstunspaced(file);
+        }
     } catch (const std::bad_alloc&) {
         problem = {"cannot read the IP list", "not enough memory"};
         return false;
@@ -132,6 +209,8 @@
 int mergeintolist(const std::string& path, const PairList& logged, std::chrono::seconds wait,
                   bool dropincomplete, Merged& merged, std::string_view waitedfor) {
     Problem problem;
+    // Found while the list is locked, and told once the lock is given back.
+    Unspaced unspaced;
     // Held from before the list is read until the new list has taken its place, so that
     // another merge into the list waits, and starts from what this one wrote.
     ListChange change;
@@ -139,8 +218,9 @@
     change.tries = mergetries;
     change.make = [&](const ReadAt* file) {
         merged = Merged();
+        unspaced = Unspaced();
         PairList list;
-        if (file != nullptr && !readlocked(*file, list, problem)) {
+        if (file != nullptr && !readlocked(*file, list, unspaced, problem)) {
             return ListContents{ListContents::Kind::decline, {}};
         }
         if (!mergelist(
@@ -157,6 +237,9 @@
     const ListResult result = updatelist(path, change);
     switch (result.outcome) {
         case ListOutcome::written:
+            // Only now are the lines as they stood gone; a list left as it is still has them.
+            tellunspaced(path, unspaced);
+            break;
         case ListOutcome::unchanged:
             break;
         case ListOutcome::declined:
